The refusal of a key file that lacks n is written out separately for the block operation, for decrypt, and for the check of n and e, where e has its own copy too. State that refusal once, so its wording and error kind cannot drift apart. Messages and exit status must stay the same.

A key file without a modulus is refused in three functions: RequirePublic, RunBlockOperation and RunDecrypt. Each one calls file.Has on the modulus and throws a UsageError built from "key file ", the path and ": n is missing". RequirePublic then repeats the same statement for PublicExponent, with e in place of n. That makes four copies of one rule that differ only in the value tested and the letter printed. Someone who rewords one copy, or changes its exception type, can easily miss the others.

I put the rule in a small helper, RequireValue, which takes the key file, the value to test and the name to print. RequirePublic becomes two calls to it, and the other two functions make one call each. Calling RequirePublic from those two functions instead would be wrong, because it also demands e. The block operation accepts a file with p, q, dp and dq and no e, and decrypt works from the private values, so both need the check on n alone. The message about p, q, dp and dq going together concerns a group of values, not a single missing one, so it stays as it is.

The order of the checks matters, because a file can be wrong in more than one way. RequirePublic still tests n before e. The block operation still tests n before it looks at crtValues. Decrypt still tests n before IsPrivate, so a missing n remains a usage error even when the file has no private values either.

For example, with a key file textbook.txt that holds only e=2753, the present lines throw UsageError with "key file textbook.txt: n is missing" in all three functions, and the new lines build the same text. With a file public.txt that holds only n=3233, RequirePublic gives "key file public.txt: e is missing" before and after. Tests should pin both messages with exit status 2, and also that a file with neither n nor e is refused for n.

@@ -31,13 +31,19 @@
   return ReadKeyFile(*path, io.in);
 }
 
+// Refuses a key file that does not give `value`, one of the values of file.key; `name` is what a
+// name=decimal line calls it.
+void RequireValue(const KeyFile& file, const TFGInt& value, const std::string& name) {
+  if (!file.Has(value)) {
+    throw UsageError("key file " + file.path + ": " + name + " is missing");
+  }
+}
+
 // Checks only n and e, the two values that pubkey and encrypt use, so a private key file with both
 // passes as well.
 void RequirePublic(const KeyFile& file) {
-  if (!file.Has(file.key.Modulus)) throw UsageError("key file " + file.path + ": n is missing");
-  if (!file.Has(file.key.PublicExponent)) {
-    throw UsageError("key file " + file.path + ": e is missing");
-  }
+  RequireValue(file, file.key.Modulus, "n");
+  RequireValue(file, file.key.PublicExponent, "e");
 }
 
 // Reads the stream to its end through istreambuf_iterator, so every byte is kept as it is,
@@ -63,7 +69,7 @@
   // only 0, the direct path with e, or 4, the Chinese-remainder path, go on.
   const int crtValues =
       file.Has(key.P) + file.Has(key.Q) + file.Has(key.ExponentModP) + file.Has(key.ExponentModQ);
-  if (!file.Has(key.Modulus)) throw UsageError("key file " + file.path + ": n is missing");
+  RequireValue(file, key.Modulus, "n");
   if (crtValues != 0 && crtValues != 4) {
     throw UsageError("key file " + file.path + ": p, q, dp and dq go together");
   }
@@ -184,7 +190,7 @@
 int RunDecrypt(Args& args, Io& io) {
   const KeyFile file = ReadKeyOption(args, io);
   const std::vector<std::string> names = args.Positionals(0, 2);
-  if (!file.Has(file.key.Modulus)) throw UsageError("key file " + file.path + ": n is missing");
+  RequireValue(file, file.key.Modulus, "n");
   // A missing n is a usage error, while a well-formed public key is a plain failure (status 1 in
   // the help text).
   if (!file.IsPrivate()) {
